The odd-figure merge test claims to check that a merged paid amount is in whole paise, but QCOMPARE on doubles tolerates a relative difference, so a large paid amount can be off by a paisa or more and still pass. Please make that check exact. Also cover the money helpers on their own: rounding to the paisa, conversion to paise, and the counter increment. Ordinary paid amounts should be shown to merge to the exact figure, on bills and tax invoices. Finally, check that withinRange leaves in-range fields untouched, and drops a figure that the base lacks.

The weak point is the check on the merged paid amount inside the random merge test. It calls QCOMPARE on SyncCopies::toPaisa(figure) and figure, both doubles. For doubles, QCOMPARE uses a fuzzy comparison that accepts a difference of about one part in 10^12 of the smaller value. That suits physical measurements, but here the point of the check is that no fraction of a paisa is left over.

A small value shows the problem. If the merge returned 80.30000000000001 instead of 80.3, toPaisa would give 80.3. The two doubles differ by roughly 1.4e-14, and the tolerance at that size is about 8e-11, so the present check passes. With a plain == the same figure fails, which is what a test about whole paise should do.

A large value is worse. The check just above it allows a paid amount of up to three times SyncCopies::kMostRupees, and kMostRupees is 1e13. At 1e13 rupees the fuzzy tolerance is about ten rupees. From about 1e10 rupees upwards, a whole paisa of error already fits inside it. The check is therefore weakest for the large figures that this test feeds in on purpose.

I replace it with a QVERIFY2 that compares the doubles with ==. I expect this to hold for the program as it stands. A figure that is a whole number of paise divided by 100 is the nearest double to that decimal, and rounding it to the paisa again gives the same double anywhere up to 1e13. Above that, toPaisa is documented to leave the figure as it is, so the comparison holds there as well.

An exact comparison needs a readable failure message. Printed with the default number of digits, two neighbouring doubles look the same, and the message would say that 80.3 is not 80.3. A small helper called figures prints both values with 17 significant digits, which is enough to tell any two doubles apart. The new exact checks share it.

Tightening one line is not enough, because the random test says only that the result is finite, not negative, bounded and in whole paise. It never says which figure the result should be. A merge that returned zero for each trial would satisfy the range checks on the paid amount. So I add a table of ordinary paid amounts with their expected results, run through SyncCopies::merge for an "invoices" document and a "business_invoices" one, with the total held at 1000 so that no bill is overpaid.

Two rows show what the table pins down. With a base of 100, 150.5 on this device and 180.25 in the cloud, both changes are payments, so the result must be 230.75. With a base of 0, 0.1 here and 0.2 in the cloud, the result must be 0.3. Adding those two as doubles gives 0.30000000000000004, which only an exact comparison tells apart from 0.3. A tax invoice keeps its figures as text, so figureIn writes them with two decimals, and the result is read back through BusinessInvoiceMath::readAmount, as the random test does.

The merge rests on conversions that deserve direct cases too, because a failure in a whole merge does not say which step went wrong. For toPaisa and paiseOf I use one table of in-range values giving both results: 80.30000000000001 becomes 80.3 and 8030, and 1e13 stays 1e13 and becomes 1e15 paise. I leave out exact half paise such as 2138.925, since the result there depends on how the rounding treats the binary value, and the header does not settle that.

For figures beyond a bill I assert less. The header says that toPaisa leaves them as they are, so 1.7e308 has to come back unchanged, although multiplying it by 100 would overflow to infinity. For paiseOf it says that the result is held within what a bill can hold, and that a NaN counts as 0. I check the bound in both directions and the NaN. I do not state the precise value for 1e19, because the bound is the property that keeps the later sums from overflowing.

The increment has a contract of its own: SyncCopies::incrementTo must land on the target exactly, or return nothing when no double does. Its comment describes a step from 10.1 for which the neighbouring sums are 30.299999999999997 and 30.300000000000004. The double 30.3 lies between those two, so 10.1 to 30.3 must return nothing. Other rows, such as 500 to 1200 and 80.3 to 0, have an exact step, and for those I check that from plus the step equals the target with ==.

The mergedPaid table has rows for the ends of the integer range, but the only one where just one side moved is at those ends, so I add such rows with ordinary figures. I also add two rows around zero. With a base of 500, -200 on one side and 500 on the other, the result is 0. With a base of 0, -500 and 1200, the result is 700, because the payment is added to the corrected figure before anything is held at zero. That follows the same rule as the existing row, where -5 beside kMax gives kMax - 5.

The last gap is in figuresBeyondABillAreFound. It returns early when no figure is beyond range, so nothing shows that withinRange leaves such a document alone. A paid of 1e13, or a due of -10 on an overpaid bill, could be replaced without this test noticing. For those rows I now call withinRange with an empty base and expect the same fields back and an empty passed list.

For rows that do have a figure beyond range, the present check always supplies a base holding 50.0. The header also promises that the field is absent when the base lacks it. I add a second call with an empty base and expect the field to be named in the list and its value to be null. I use isNull because an invalid QVariant and a null one both mean absent to the merge. Rows that name a figure inside a line still return early, since withinRange deals with top-level figures.

I considered comparing each random merge with mergedPaid computed from the three sides. That would repeat the program's own arithmetic in the test, and it would have to guess how missing values, booleans and words count. Fixed tables with figures that can be worked out by hand are clearer and fail with a more useful message. The random run keeps its job of covering odd input, and its seeds and its sequence of draws stay the same.

@@ -13,7 +13,8 @@
 // Paid figures as a console edit, a script or another client may leave them in the cloud (huge,
 // not finite, integers at the ends of their range, text) meet the paid merge and its notices:
 // nothing overflows (the sanitizer build checks every sum), the merge stays in whole paise within
-// what bills can hold, and a figure beyond that is found and passed over.
+// what bills can hold, and a figure beyond that is found and passed over. Ordinary figures come
+// out of the merge, and of the conversions it rests on, exact to the last digit.
 namespace tst_sync_merge_figures {
 using namespace SyncTestNames;
 
@@ -21,6 +22,22 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 const QString kPaid = QStringLiteral("paidAmount");
+constexpr qint64 kMostPaise = qint64(SyncCopies::kMostRupees) * 100;
+
+// Two figures with every digit they hold. Money is compared with ==, as QCOMPARE lets doubles
+// differ by one part in 10^12: ten rupees at the most a bill can hold.
+QString figures(double got, double wanted)
+{
+    return QStringLiteral("%1, not %2").arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
+
+// A figure as a document of the entity holds it: a tax invoice's is text.
+QVariant figureIn(const QString &entity, double rupees)
+{
+    if (entity == QLatin1String("business_invoices"))
+        return QString::number(rupees, 'f', 2);
+    return rupees;
+}
 
 // An odd or ordinary paid figure, as a cloud document may hold it.
 QVariant oddFigure(QRandomGenerator &random, bool asText)
@@ -74,6 +91,13 @@
     void oddPaidFiguresMergeInRange();
     void paidMergeAtTheEndsOfItsRange_data();
     void paidMergeAtTheEndsOfItsRange();
+    void ordinaryPaidFiguresMergeExactly_data();
+    void ordinaryPaidFiguresMergeExactly();
+    void figuresTurnIntoWholePaise_data();
+    void figuresTurnIntoWholePaise();
+    void figuresBeyondABillTurnIntoPaiseInRange();
+    void incrementsLandOnTheirFigure_data();
+    void incrementsLandOnTheirFigure();
     void figuresBeyondABillAreFound_data();
     void figuresBeyondABillAreFound();
 };
@@ -116,7 +140,8 @@
             QVERIFY2(figure >= 0, qPrintable(what + QStringLiteral(": ") + field));
             if (field == kPaid) {
                 QVERIFY2(figure <= 3 * SyncCopies::kMostRupees, qPrintable(what));
-                QCOMPARE(SyncCopies::toPaisa(figure), figure);
+                const double whole = SyncCopies::toPaisa(figure);
+                QVERIFY2(figure == whole, qPrintable(what + QStringLiteral(": ") + figures(figure, whole)));
             }
         }
         if (const auto clash = MergeNotices::paidClash(entity, base, local, remote, merged, QString())) {
@@ -145,6 +170,12 @@
     QTest::newRow("from the bottom to the top") << kMin << kMax << kMax << kMax;
     QTest::newRow("corrected to the bottom") << kMax << kMin << kMax << qint64(0);
     QTest::newRow("a correction beside the top") << qint64(0) << qint64(-5) << kMax << kMax - 5;
+    QTest::newRow("nothing changed") << qint64(5000) << qint64(5000) << qint64(5000) << qint64(5000);
+    QTest::newRow("a payment on one side") << qint64(5000) << qint64(5700) << qint64(5000) << qint64(5700);
+    QTest::newRow("a correction on one side") << qint64(5000) << qint64(3000) << qint64(5000) << qint64(3000);
+    // Held at zero only once the payments are added.
+    QTest::newRow("a correction below zero") << qint64(500) << qint64(-200) << qint64(500) << qint64(0);
+    QTest::newRow("a payment beside one below zero") << qint64(0) << qint64(-500) << qint64(1200) << qint64(700);
 }
 
 // Paise from anywhere, the ends of a 64-bit integer included: worked out without overflow.
@@ -156,6 +187,101 @@
     QFETCH(qint64, merged);
     QCOMPARE(SyncCopies::mergedPaid(base, local, remote), merged);
     QCOMPARE(SyncCopies::mergedPaid(base, remote, local), merged);
+}
+
+void TstSyncMergeFigures::ordinaryPaidFiguresMergeExactly_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("remote");
+    QTest::addColumn<double>("merged");
+    QTest::newRow("two payments") << 100.0 << 150.5 << 180.25 << 230.75;
+    QTest::newRow("payments whose sum has float noise") << 0.0 << 0.1 << 0.2 << 0.3;
+    QTest::newRow("payment and correction") << 50.0 << 57.0 << 20.0 << 27.0;
+    QTest::newRow("two corrections") << 50.0 << 30.0 << 20.0 << 20.0;
+    QTest::newRow("payment here only") << 50.0 << 57.35 << 50.0 << 57.35;
+    QTest::newRow("payment in the cloud only") << 50.0 << 50.0 << 57.35 << 57.35;
+}
+
+// Whole documents, a bill's paid as a number and a tax invoice's as text: the same figure.
+void TstSyncMergeFigures::ordinaryPaidFiguresMergeExactly()
+{
+    QFETCH(double, base);
+    QFETCH(double, local);
+    QFETCH(double, remote);
+    QFETCH(double, merged);
+    for (const QString &entity : {QStringLiteral("invoices"), QStringLiteral("business_invoices")}) {
+        const QVariant total = figureIn(entity, 1000);
+        const QVariantMap document = SyncCopies::merge(entity, billWith(entity, figureIn(entity, base), total),
+                                                       billWith(entity, figureIn(entity, local), total),
+                                                       billWith(entity, figureIn(entity, remote), total));
+        const QVariant v = document.value(kPaid);
+        const double figure = entity == QLatin1String("business_invoices")
+                                  ? BusinessInvoiceMath::readAmount(v.toString())
+                                  : v.toDouble();
+        QVERIFY2(figure == merged, qPrintable(entity + QStringLiteral(": ") + figures(figure, merged)));
+    }
+}
+
+void TstSyncMergeFigures::figuresTurnIntoWholePaise_data()
+{
+    QTest::addColumn<double>("rupees");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("nothing") << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("whole paise") << 250.5 << 250.5 << qint64(25050);
+    QTest::newRow("float noise") << 80.30000000000001 << 80.3 << qint64(8030);
+    QTest::newRow("noise of a sum") << 0.1 + 0.2 << 0.3 << qint64(30);
+    QTest::newRow("part of a paisa") << 80.304 << 80.3 << qint64(8030);
+    QTest::newRow("the smallest double") << 5e-324 << 0.0 << qint64(0);
+    QTest::newRow("large") << 99999999999.99 << 99999999999.99 << qint64(9999999999999);
+    QTest::newRow("the most a bill holds") << 1e13 << 1e13 << kMostPaise;
+}
+
+void TstSyncMergeFigures::figuresTurnIntoWholePaise()
+{
+    QFETCH(double, rupees);
+    QFETCH(double, rounded);
+    QFETCH(qint64, paise);
+    const double got = SyncCopies::toPaisa(rupees);
+    QVERIFY2(got == rounded, qPrintable(figures(got, rounded)));
+    QCOMPARE(SyncCopies::paiseOf(rupees), paise);
+}
+
+// Beyond a bill the figure itself stays as it is, and its paise stay within what a bill holds.
+void TstSyncMergeFigures::figuresBeyondABillTurnIntoPaiseInRange()
+{
+    for (const double rupees : {9.3e16, 1e19, -1e19, 1.7e308}) {
+        const double got = SyncCopies::toPaisa(rupees);
+        QVERIFY2(got == rupees, qPrintable(figures(got, rupees)));
+        const qint64 paise = SyncCopies::paiseOf(rupees);
+        QVERIFY2(paise >= -kMostPaise && paise <= kMostPaise, qPrintable(QString::number(paise)));
+    }
+    QCOMPARE(SyncCopies::paiseOf(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+}
+
+void TstSyncMergeFigures::incrementsLandOnTheirFigure_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("from nothing") << 0.0 << 250.5 << true;
+    QTest::newRow("a payment") << 500.0 << 1200.0 << true;
+    QTest::newRow("a correction") << 1200.0 << 500.0 << true;
+    QTest::newRow("back to nothing") << 80.3 << 0.0 << true;
+    QTest::newRow("no double leads there") << 10.1 << 30.3 << false;
+}
+
+// The cloud adds the increment in doubles: the sum is the figure itself, or there is none.
+void TstSyncMergeFigures::incrementsLandOnTheirFigure()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, reached);
+    const std::optional<double> step = SyncCopies::incrementTo(from, to);
+    QCOMPARE(step.has_value(), reached);
+    if (step)
+        QVERIFY2(from + *step == to, qPrintable(figures(from + *step, to)));
 }
 
 void TstSyncMergeFigures::figuresBeyondABillAreFound_data()
@@ -213,13 +339,23 @@
     QFETCH(QVariantMap, fields);
     QFETCH(QString, beyond);
     QCOMPARE(LenientFields::beyondRange(entity, fields).value_or(QString()), beyond);
-    if (beyond.isEmpty() || beyond.contains(QLatin1Char('.')))
+    if (beyond.contains(QLatin1Char('.')))
         return;
+    QStringList passed;
+    if (beyond.isEmpty()) { // all in range: the fields stay as they are
+        QCOMPARE(LenientFields::withinRange(entity, fields, QVariantMap(), passed), fields);
+        QVERIFY(passed.isEmpty());
+        return;
+    }
     const QVariantMap base{{beyond, 50.0}};
-    QStringList passed;
     const QVariantMap kept = LenientFields::withinRange(entity, fields, base, passed);
     QCOMPARE(passed, QStringList{beyond});
     QCOMPARE(kept.value(beyond), QVariant(50.0));
+    // A base without the figure leaves it absent.
+    QStringList dropped;
+    const QVariantMap without = LenientFields::withinRange(entity, fields, QVariantMap(), dropped);
+    QCOMPARE(dropped, QStringList{beyond});
+    QVERIFY(without.value(beyond).isNull());
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstSyncMergeFigures)
